When a check in the item tests fails, the message is hard to use. Kinds and items have no readable printed form, so a mismatch does not say which kind came out, and a failing empty text adds nothing to the message. The tests also pin only JSON that reads successfully. Failures should name the kinds and counts involved and quote the text that was read. Item JSON that is cut off, has a list as its kind, has a count one above the 32-bit maximum, or lacks the brackets of a list should be shown to raise the JSON error. Stored inventories depend on this behaviour.

These tests guard numbers and names that appear in stored text, so a failure here usually means that somebody has moved a kind or changed how text is read. The first thing I need from such a failure is the name of the kind that came out. The present checks compare `ItemType` and `ToolsItem` values directly. The header that declares them gives neither a stream operator nor a gtest printer, so gtest probably falls back to showing their bytes. Reading a kind's number out of a byte dump and looking it up in the enumeration is avoidable work.

The table of texts for the constructor has a second weakness. Both of its checks stream `c.text` and nothing else. For the entry whose text is `""`, that message is empty, so nothing in it says which case failed. For `"diamond"`, the message shows the input but not the kind that it produced.

Suppose the constructor began to ignore case. The `"diamond"` entry would then give `ItemType::Diamond` with count 4. Under the present lines the added message is just `diamond`, beside whatever gtest prints for the two enumeration values. Under the new lines it reads `"diamond" gives Diamond (2) x 4, expected None (0)`, which explains the failure by itself. If the empty text went wrong and gave `Coin`, the message would start with `"" gives Coin (1) x 4`, where today it says nothing.

I want one small set of helpers for this, named `Describe`, with overloads for a kind, an item and a vector of either. The kind's text comes from the enumeration table through `NameOf`, followed by the number in parentheses. Both parts matter, because the name is what a person recognises and the number is what the JSON holds. `NameOf` falls back to the decimal number for a value that has no member, so even a stray value still gives a usable message. The vector overload joins its entries with commas inside brackets, which suits both the decoded inventory and the joined list of powers.

The alternative would be a `PrintTo` function that gtest finds by itself, so that no check would need a streamed message. It would have to live in the namespace of `ItemType` to be found. If another test source in the same program also prints an item without seeing that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than these checks need. Helpers in the anonymous namespace stay local and cannot affect another test.

The loop over the enumeration members needs less. It compares integers, which already print well, but it does not say which member is out of place. Streaming the member's name is enough. If `Coin` and `Diamond` changed places in the table, for example, the failure at index 1 would carry the name `Diamond` alongside the values 2 and 1.

The other gap concerns the error path itself. The JSON test covers a full inventory and an item with a missing member, and both of those read successfully. `JsonHelper` promises a `JsonException` for malformed text and for a value that does not fit its member. For an item this is worth pinning separately, because the text constructor behaves differently: text that it does not recognise gives `None` and keeps the count. Somebody who wanted to make the two paths agree could weaken the JSON side, and a damaged inventory would then load as plausible but wrong items.

I choose bad texts whose outcome follows from that contract. One object stops before its closing brace. One has `[13]` as its kind, and a list is not a number. One has a count of 2147483648, which is one more than an `int32_t` can hold. Each is read alone and then again as the second entry of a list, after a valid `BingoTool` entry. The list must also throw, so a good first entry is not handed back as a shortened inventory. The decoded value is returned only after the whole text has been read, so the exception leaves the caller with no partial list.

Two further checks mark the edges. A single object without brackets is not a list, and the sequence reader fails for anything that is neither an array nor null, so decoding it as a vector must throw. In the other direction, a count of 2147483647 must still read as exactly that number. Without this check, an overly strict range test would pass unnoticed, since the rejected value sits directly above it. I check the exception type and not its wording, because the wording is not something that stored data or callers should rest on.

The existing comparisons keep their values and their strictness, and what changes in them is what they say when they fail. The two decoded results in the JSON test get local names so that the same object is both compared and described, which avoids decoding the text twice. The address comparison for `AllPowers` stays as it is, since identity is its whole point and the names of the kinds would add nothing to it. The only new include is `<string>`, which the helpers use directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bingo/BingoPCD.h"
@@ -16,10 +17,29 @@
 namespace Bingo {
 namespace {
 
+using ClientServerLib::JsonException;
 using ClientServerLib::JsonHelper;
 using Common::BingoPCD;
 using Core::ItemType;
 using Core::ToolsItem;
+
+// Kinds and items have no printed form of their own, so failure messages use these: a kind reads
+// "XpTool (13)" and an item "XpTool (13) x 2".
+std::string Describe(ItemType kind) {
+  const int64_t number = ClientServerLib::EnumToInt(kind);
+  return ClientServerLib::EnumInfoOf<ItemType>().NameOf(number) + " (" + std::to_string(number) + ")";
+}
+
+std::string Describe(const ToolsItem& item) {
+  return Describe(item.Type) + " x " + std::to_string(item.Count);
+}
+
+template <class T>
+std::string Describe(const std::vector<T>& entries) {
+  std::string text;
+  for (const T& entry : entries) text += (text.empty() ? "" : ", ") + Describe(entry);
+  return "[" + text + "]";
+}
 
 TEST(ItemTypeTest, KindsKeepTheirNamesAndNumbers) {
   const auto& info = ClientServerLib::EnumInfoOf<ItemType>();
@@ -27,7 +47,7 @@
   // Values run from 0 without gaps, so a kind's value is also its index; with 37 kinds the last is
   // 36.
   for (size_t i = 0; i < info.Members().size(); ++i)
-    EXPECT_EQ(info.Members()[i].value, static_cast<int64_t>(i));
+    EXPECT_EQ(info.Members()[i].value, static_cast<int64_t>(i)) << info.Members()[i].name;
   EXPECT_EQ(info.NameOf(13), "XpTool");
   EXPECT_EQ(info.NameOf(25), "BingoTool");
   EXPECT_EQ(info.NameOf(36), "BounsPool");
@@ -46,15 +66,18 @@
   };
   for (const Case& c : cases) {
     ToolsItem item(c.text, 4);
-    EXPECT_EQ(item.Type, c.expected) << c.text;
-    EXPECT_EQ(item.Count, 4) << c.text;
+    // Quoted, so that the empty text shows up in the message too.
+    const std::string outcome = "\"" + std::string(c.text) + "\" gives " + Describe(item);
+    EXPECT_EQ(item.Type, c.expected) << outcome << ", expected " << Describe(c.expected);
+    EXPECT_EQ(item.Count, 4) << outcome;
   }
 }
 
 TEST(ToolsItemTest, FactoriesAndCountLookUp) {
-  EXPECT_EQ(ToolsItem::Get(ItemType::BingoTool), ToolsItem(ItemType::BingoTool, 0));
+  EXPECT_EQ(ToolsItem::Get(ItemType::BingoTool), ToolsItem(ItemType::BingoTool, 0))
+      << Describe(ToolsItem::Get(ItemType::BingoTool));
   EXPECT_EQ(ToolsItem::Get(ItemType::Coin, 100).Count, 100);
-  EXPECT_EQ(ToolsItem().Type, ItemType::None);
+  EXPECT_EQ(ToolsItem().Type, ItemType::None) << Describe(ToolsItem());
 
   // The kind appears twice on purpose: the look-up returns the first entry's count, 3, and not the
   // sum, 8.
@@ -73,21 +96,42 @@
   // The text is compared exactly, so member order matters here as well as the kind's number, 13
   // for XpTool.
   EXPECT_EQ(text, R"([{"Type":13,"Count":2},{"Type":25,"Count":1}])");
-  EXPECT_EQ(JsonHelper::DecodeJosn<std::vector<ToolsItem>>(text), inventory);
+  const auto decoded = JsonHelper::DecodeJosn<std::vector<ToolsItem>>(text);
+  EXPECT_EQ(decoded, inventory) << Describe(decoded);
   // Members not in the text keep the constructor's values.
-  EXPECT_EQ(JsonHelper::DecodeJosn<ToolsItem>(R"({"Count":-1})"), ToolsItem(ItemType::None, -1));
+  const auto partial = JsonHelper::DecodeJosn<ToolsItem>(R"({"Count":-1})");
+  EXPECT_EQ(partial, ToolsItem(ItemType::None, -1)) << Describe(partial);
+}
+
+TEST(ToolsItemTest, JsonThatDoesNotFitThrows) {
+  // Unlike the text constructor, JSON reading does not fall back to None.
+  const char* const badItems[] = {
+      R"({"Type":13,"Count":2)",            // cut off before the closing brace
+      R"({"Type":[13],"Count":2})",         // a list is no kind
+      R"({"Type":13,"Count":2147483648})",  // one above the largest int32_t
+  };
+  for (const char* item : badItems) {
+    EXPECT_THROW(JsonHelper::DecodeJosn<ToolsItem>(item), JsonException) << item;
+    // One bad entry fails the whole list, even after a good one.
+    const std::string list = std::string(R"([{"Type":25,"Count":1},)") + item + "]";
+    EXPECT_THROW(JsonHelper::DecodeJosn<std::vector<ToolsItem>>(list), JsonException) << list;
+  }
+  // A single item without the brackets is not a list.
+  EXPECT_THROW(JsonHelper::DecodeJosn<std::vector<ToolsItem>>(R"({"Type":13,"Count":2})"), JsonException);
+  // The largest count itself still fits.
+  EXPECT_EQ(JsonHelper::DecodeJosn<ToolsItem>(R"({"Count":2147483647})").Count, 2147483647);
 }
 
 TEST(BingoPCDTest, PowerGroupsAndTheirJoinedList) {
   const std::vector<ItemType> expected = {ItemType::XpTool,      ItemType::CoinTool,    ItemType::DiamondTool,
                                           ItemType::AutoSelect1, ItemType::DoubleXp,    ItemType::BingoTool,
                                           ItemType::AutoSelect2, ItemType::DoubleAllWin};
-  EXPECT_EQ(BingoPCD::AllPowers(), expected);
+  EXPECT_EQ(BingoPCD::AllPowers(), expected) << Describe(BingoPCD::AllPowers());
   // Comparing addresses shows that the joined list is one lasting object and is not built again
   // for each call.
   EXPECT_EQ(&BingoPCD::AllPowers(), &BingoPCD::AllPowers());
-  EXPECT_EQ(BingoPCD::OtherPower[0], ItemType::PreventBadBingo);
-  EXPECT_EQ(BingoPCD::OtherPower[1], ItemType::TipNumber);
+  EXPECT_EQ(BingoPCD::OtherPower[0], ItemType::PreventBadBingo) << Describe(BingoPCD::OtherPower[0]);
+  EXPECT_EQ(BingoPCD::OtherPower[1], ItemType::TipNumber) << Describe(BingoPCD::OtherPower[1]);
 }
 
 }  // namespace
